When the server answers with an error status and the connection then breaks inside the body, the caller gets a plain connection error. The status and headers are lost, although the server has already refused the request. Such a failure should arrive as a bad response, with its status, headers and whatever part of the body came through. A proxy's demand for credentials should still count as a connection error. Timeouts that Qt itself reports are also passed on as connection errors today. They should be reported as the connect, send or receive timeout, according to how far the request had got.

The tail of `send` decides what a finished reply means. It reads the `NetworkError` and the HTTP status, and it throws `outcomeOf(error)` as soon as `isTransportError(error)` holds and the status is not between 300 and 399. That test runs before any response is built, so for every other status a transport error wins and the status is dropped.

This is wrong once an error status has arrived. A connection can break after the status line and headers, while the body is still coming. The server has then refused the request already, and only the explanation is incomplete. Reporting `connectionError` tells the caller that no answer came, which is a different situation and probably leads to a different decision about retrying.

The present code is also inconsistent with itself. `isTransportError` covers codes below `ContentAccessDenied` plus `ContentReSendError`. A protocol error above that range, on a 500 answer, passes the first check, has a valid status, is not below 300, and ends as `badResponse`. The same 500 with its connection closed part way ends as `connectionError`. Both are damaged bodies under a clear refusal, so they deserve the same outcome.

The redirect exception already contains the right idea. Its comment says that Qt reports a failed resend for a 307 or 308 although the redirect is all the server said. The same holds for a 4xx or 5xx, so I generalize that exception instead of adding a second one beside it. In `failureOf`, a status of 300 or more counts as a refusal and outranks a transport error.

Success statuses must not get this treatment. A 200 whose connection breaks has not delivered what was asked for, and half a body must never look like a result. For a status below 300, a transport error therefore still goes through `outcomeOf`, and any other error still gives `undecodableBody`. With no status and no transport error, the result remains `unknown`.

The exception I need is 407. Qt maps that status to `ProxyAuthenticationRequiredError`, which lies in the proxy range and so counts as a transport error. Today it becomes `connectionError`, and that is sensible, because the proxy spoke and the server never saw the request. Without care, the wider rule would turn it into a bad response and a caller could take it for the server's own answer. I exclude 407 from the refusals, so with a transport error it keeps its present outcome.

The second gap is in `outcomeOf`. `TimeoutError` and `ProxyTimeoutError` have no case of their own and fall to the default, `connectionError`. The failure type has separate values for connect, send and receive timeouts, and the watchdog knows which stage the request is in. Qt's socket can give up on its own before our limit does, for example when a caller passes a long connect timeout. The caller should then see a timeout as well.

I could map both Qt codes to `connectionTimeout`, since a connection attempt is the usual source. A socket can also time out later, though, and a connect timeout on a request that was already out would mislead a caller that cares whether the server may have seen it. `timeoutOf` therefore takes the `HttpStage` and returns the matching type. The stage comes from `watchdog->stage()`, which is a plain getter, so I expect it to hold the last stage after the request ends; `stop` is described as only keeping timers from firing.

Take a GET answered with status 503, a Retry-After header and a Content-Length of 200, where the connection closes after 80 bytes. Qt gives `RemoteHostClosedError` with the status set. Under the present lines `isTransportError` is true and `redirect` is false, so the caller receives `connectionError` without a response. Under the new lines `failureOf` returns nothing, `readAnswer` collects the headers and the 80 bytes, and the caller receives `badResponse` with status 503.

In that example `data` is undefined, because 80 bytes of a longer JSON object do not parse and `decodeJson` answers undefined for a parse error. The header already documents undefined for a body that is not JSON, so callers that read an error answer must cope with it today. I state this above `decodeJson`, since a body cut short is now an input it sees from more statuses than the redirects.

For the second gap, take a request with a connect timeout of 60 seconds to an address that never replies, where Qt ends the attempt first with `TimeoutError`. No status exists and the stage is `connecting`. The present lines reach the default of the switch and give `connectionError`. The new lines give `connectionTimeout`. If the same error came while the stage is `receiving` and only a 200 had arrived, the result would be `receiveTimeout`.

I put the decision into `failureOf`, which takes the error, the optional status and the stage and returns the failure type or nothing. The order of the checks matters here, and one function with three inputs is easier to verify than conditions interleaved with building the response. `readAnswer` then reads headers, body and data in the same order as before for whole and cut answers alike, and it still respects `decodeSuccess`. The range 200 to 299 moves into `isSuccess`, because both `readAnswer` and `send` need it.

Aborts by the watchdog are not affected: their recorded reason is thrown before the new code is reached, so a cancel or one of our own limits cannot turn into a bad response. No new failure type is needed either, and the failure's text names only its type, so a partial body does not leak into messages. What still has to be checked is how the API client treats a bad response without decoded data, although a non-JSON error page should already give it that today.

Tests should pin down a 503 with a short body against its Content-Length, expecting `badResponse`, the status, a header and the partial bytes. They should also pin a 200 cut the same way, which must stay `connectionError`, and a 407 from a plain HTTP proxy, which must stay `connectionError` too. The timeout mapping is hard to provoke over a real socket within a reasonable time, so it probably has to be covered by reading the short switch, or by a slow test kept apart from the others.

@@ -62,6 +62,7 @@
     qint64 m_position = 0;
 };
 
+// Undefined for anything but a whole JSON object or array; a body cut short is one such case.
 QJsonValue decodeJson(const QByteArray& body) {
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(body, &error);
@@ -91,12 +92,26 @@
 
 bool isTransportError(QNetworkReply::NetworkError error) {
     // Connection-level errors (1..99) and proxy errors (101..199); higher codes carry an
-    // HTTP status, except the failed resend.
+    // HTTP status, except the failed resend. A transport error can still follow a status,
+    // when the connection breaks inside the body: failureOf weighs the two.
     return (error != QNetworkReply::NoError && error < QNetworkReply::ContentAccessDenied) ||
            error == QNetworkReply::ContentReSendError;
 }
 
-HttpFailureType outcomeOf(QNetworkReply::NetworkError error) {
+// A timeout that Qt reports itself, named after the stage the request was in.
+HttpFailureType timeoutOf(HttpStage stage) {
+    switch (stage) {
+    case HttpStage::connecting:
+        return HttpFailureType::connectionTimeout;
+    case HttpStage::sending:
+        return HttpFailureType::sendTimeout;
+    case HttpStage::receiving:
+        return HttpFailureType::receiveTimeout;
+    }
+    return HttpFailureType::unknown;
+}
+
+HttpFailureType outcomeOf(QNetworkReply::NetworkError error, HttpStage stage) {
     switch (error) {
     case QNetworkReply::ContentReSendError:
         // The connection closed before the answer, and the body could not go again.
@@ -107,9 +122,51 @@
     case QNetworkReply::TooManyRedirectsError:
     case QNetworkReply::InsecureRedirectError:
         return HttpFailureType::unknown;
+    case QNetworkReply::TimeoutError:
+    case QNetworkReply::ProxyTimeoutError:
+        return timeoutOf(stage);
     default:
         return HttpFailureType::connectionError;
     }
+}
+
+bool isSuccess(int status) {
+    return status >= 200 && status <= 299;
+}
+
+// Why a finished reply has no answer to hand over; none when it has one, whatever its status.
+std::optional<HttpFailureType> failureOf(QNetworkReply::NetworkError error, std::optional<int> status, HttpStage stage) {
+    // A redirect or an error status is the server's answer, even when the connection broke
+    // inside its body. Qt also reports a 307 or 308 to a request whose body it cannot send
+    // again as a failed resend, although the redirect is all the server said.
+    // A 407 is the word of a proxy: the server was never reached.
+    const bool refused = status && *status >= 300 && *status != 407;
+    if (isTransportError(error) && !refused) {
+        return outcomeOf(error, stage);
+    }
+    if (!status) {
+        return HttpFailureType::unknown;
+    }
+    if (error != QNetworkReply::NoError && *status < 300) {
+        // A success status whose body then broke (a failed decompression leaves it empty):
+        // what arrived is not the answer.
+        return HttpFailureType::undecodableBody;
+    }
+    return std::nullopt;
+}
+
+// Reads what arrived of the answer; the body of an error answer may be cut short.
+HttpResponse readAnswer(QNetworkReply& reply, int status, bool decodeSuccess) {
+    HttpResponse response;
+    response.status = status;
+    for (const auto& [name, value] : reply.rawHeaderPairs()) {
+        response.headers.append({name, value});
+    }
+    response.body = reply.readAll();
+    if (!isSuccess(status) || decodeSuccess) {
+        response.data = decodeJson(response.body);
+    }
+    return response;
 }
 
 } // namespace
@@ -184,33 +241,13 @@
         throw HttpFailure(*reason);
     }
 
-    const QNetworkReply::NetworkError error = reply->error();
-    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    // Qt reports a 307 or 308 to a request whose body it cannot send again as a failed
-    // resend, although the redirect is all the server said.
-    const bool redirect = status.isValid() && status.toInt() >= 300 && status.toInt() <= 399;
-    if (isTransportError(error) && !redirect) {
-        throw HttpFailure(outcomeOf(error));
-    }
-    if (!status.isValid()) {
-        throw HttpFailure(HttpFailureType::unknown);
-    }
-    HttpResponse response;
-    response.status = status.toInt();
-    if (error != QNetworkReply::NoError && response.status < 300) {
-        // A success status whose body then broke (a failed decompression leaves it empty):
-        // what arrived is not the answer.
-        throw HttpFailure(HttpFailureType::undecodableBody);
-    }
-    for (const auto& [name, value] : reply->rawHeaderPairs()) {
-        response.headers.append({name, value});
-    }
-    response.body = reply->readAll();
-    const bool success = response.status >= 200 && response.status <= 299;
-    if (!success || request.decodeSuccess) {
-        response.data = decodeJson(response.body);
-    }
-    if (!success) {
+    const QVariant statusCode = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    const std::optional<int> status = statusCode.isValid() ? std::optional<int>(statusCode.toInt()) : std::nullopt;
+    if (const auto failure = failureOf(reply->error(), status, watchdog->stage())) {
+        throw HttpFailure(*failure);
+    }
+    HttpResponse response = readAnswer(*reply.get(), *status, request.decodeSuccess);
+    if (!isSuccess(response.status)) {
         throw HttpFailure(HttpFailureType::badResponse, std::move(response));
     }
     co_return response;
